The lockstep benchmark prints each time as a share of a 16.667 ms frame, but it ends with status 0 whatever the figures are, so a script cannot tell when a frame's cost has grown too far. Accept `--max_frame_share=<percent>`. With it, the program should name each benchmark whose printed time is over that share and end with status 1. It should do the same for a benchmark that ended in an error, and also fail when nothing was measured. A value that is not a finite number above 0 should be refused with status 2 before any benchmark runs. Without the option, output and status stay as they are.

The program already computes the figure that matters. `PrintShares` turns each time in `nanoseconds` into a percentage of a 16.667 ms frame and prints it. After that, `main` shuts the library down, removes its folder and returns 0. The share is therefore only there for a person to read, and a script that runs the benchmark gets the same status whether a step costs a thousandth of a frame or half of one.

I want the limit to be an option with no default. Machines differ in speed, so a percentage fixed in the source would be wrong for somebody, and anyone who runs the program by hand only wants the table. When `--max_frame_share` is absent, `maxShare` stays 0. `main` then skips the check and returns 0, as it does today.

The limit is expressed as a share of the frame, not as a ratio of the single-player step, although the table shows both. The ratio needs `SinglePlayerStep` to have run, and `PrintShares` falls back to 0.0 when that reference is missing. A filtered run would then pass a ratio limit without any real comparison. The share depends only on the benchmark's own time, so it still works when one benchmark is run alone. To keep the table and the check from drifting apart, I move the division into one helper, `ShareOf`, which both use.

Two examples show the effect. A benchmark at 100000 ns prints as 0.60000%, and today the program ends with 0. With `--max_frame_share=0.5` the table is the same, but a further line says that this benchmark takes 0.60000% of a frame and is over the limit of 0.5%, and the status is 1. A benchmark at 1000 ns prints as 0.00600% and passes the same limit without a further line. The comparison is a strict greater-than, so a time exactly at the limit passes.

Benchmarks that fail need separate care. `ReportRuns` stores only iteration runs without an error, so a benchmark that skips with an error never enters `nanoseconds` and is simply absent from the table. If the check looked only at that map, a broken benchmark would pass any limit. I therefore collect the names of errored runs in a set, `failed`, and `HoldsLimit` reports each of them as ended in an error. The condition for storing a time stays equivalent: a run must be free of errors and be an iteration run.

An empty result is the other way to pass by accident. A filter that matches no benchmark leaves both containers empty, and so, probably, does a mode in which the library hands the reporter aggregates only. `HoldsLimit` treats this as a failure and says that no benchmark was measured. A mistyped filter in a script would otherwise look like a success for as long as nobody reads the output.

With repetitions, the assignment into `nanoseconds` keeps the last run of each name, so the table shows that run. The check judges the same value. Taking a minimum or a median might be steadier, but it would either change the printed table or make the check disagree with it, and neither belongs in this option. An error in any repetition still counts, because the name stays in `failed`.

The option is read at the very start of `main`, before the temporary folder is created. A refusal can then return at once with nothing to clean up. `benchmark::Initialize` still sees the whole argument list afterwards; as far as I know it leaves arguments it does not recognise in place, and the name deliberately does not begin with `--benchmark`, which newer versions of the library check more strictly. The parser accepts a value only when `strtod` consumes the whole text and the result is finite and above 0. This refuses an empty value, `0`, `-1`, `5x`, `nan` and `inf`. Writing the option without the equals sign is refused too, since ignoring it would silently switch the check off.

I use status 1 for a limit that does not hold and 2 for an option that cannot be read, so a script can tell a slow build from its own mistake. The check's lines go to standard output after the table, where they read as its conclusion, while the usage message goes to standard error. Shutdown and the removal of the folder still happen when the limit fails, because the result is kept in `holds` and returned last.

A test should pin the statuses. A very large limit such as 1000000 should give 0, and a tiny one such as 0.0000001 should give 1 with the benchmarks named. A filter that matches nothing, combined with a limit, should give 1, and `--max_frame_share=abc` should give 2 without a table. A run without the option should still end with 0. Exact timings should stay out of such a test, because they depend on the machine.

@@ -10,12 +10,18 @@
 //       frame costs without a network.
 // After the runs each time is printed as a share of one 16.667 ms frame and
 // as a ratio of the single-player step.
+// --max_frame_share=<percent> sets a limit on that share: the program then ends
+// with 1 when a benchmark is over it or ended in an error, or when none was
+// measured, and with 2 when the percentage is not a finite number above 0.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <set>
 #include <string>
 
 #include "bench/thread_clock.h"
@@ -126,7 +132,9 @@
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& run : runs)
-            if (run.run_type == Run::RT_Iteration && !run.error_occurred)
+            if (run.error_occurred)
+                failed.insert(run.benchmark_name());
+            else if (run.run_type == Run::RT_Iteration)
                 nanoseconds[run.benchmark_name()] = run.GetAdjustedRealTime();
         ConsoleReporter::ReportRuns(runs);
     }
@@ -134,17 +142,65 @@
         const auto reference = nanoseconds.find("SinglePlayerStep");
         std::printf("\nper frame: share of a 16.667 ms frame, ratio of the single-player step\n");
         for (const auto& [name, ns] : nanoseconds)
-            std::printf("  %-30s %9.0f ns  %8.5f%%  %6.1fx\n", (name + ":").c_str(), ns, ns / 16666667.0 * 100.0,
+            std::printf("  %-30s %9.0f ns  %8.5f%%  %6.1fx\n", (name + ":").c_str(), ns, ShareOf(ns),
                         reference == nanoseconds.end() ? 0.0 : ns / reference->second);
     }
+    // True when benchmarks were measured, none ended in an error and none took
+    // more than maxShare percent of a frame; prints what speaks against it.
+    bool HoldsLimit(double maxShare) const {
+        bool holds = true;
+        if (nanoseconds.empty() && failed.empty()) {
+            std::printf("no benchmark was measured\n");
+            holds = false;
+        }
+        for (const std::string& name : failed) {
+            std::printf("%s ended in an error\n", name.c_str());
+            holds = false;
+        }
+        for (const auto& [name, ns] : nanoseconds)
+            if (ShareOf(ns) > maxShare) {
+                std::printf("%s takes %.5f%% of a frame, over the limit of %g%%\n", name.c_str(), ShareOf(ns),
+                            maxShare);
+                holds = false;
+            }
+        return holds;
+    }
 
 private:
+    // Percent of one 16.667 ms frame.
+    static double ShareOf(double ns) { return ns / 16666667.0 * 100.0; }
+
     std::map<std::string, double> nanoseconds;  // time per iteration by benchmark name
+    std::set<std::string> failed;               // names of the benchmarks that ended in an error
 };
 
+// Reads --max_frame_share=<percent> into percent, which stays as it is without
+// the option; false when the value is not a finite number above 0.
+bool ReadMaxShare(int argc, char** argv, double* percent) {
+    const std::string option = "--max_frame_share";
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.compare(0, option.size(), option) != 0)
+            continue;
+        if (argument[option.size()] != '=')
+            return false;
+        char* end = nullptr;
+        const double value = std::strtod(argv[i] + option.size() + 1, &end);
+        if (*end != '\0' || !std::isfinite(value) || value <= 0)
+            return false;
+        *percent = value;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    double maxShare = 0;  // 0: no limit
+    if (!ReadMaxShare(argc, argv, &maxShare)) {
+        std::fprintf(stderr, "use --max_frame_share=<percent> with a number above 0\n");
+        return 2;
+    }
     const std::string folder = (std::filesystem::temp_directory_path() / "kelto-bench-lockstep").string();
     std::filesystem::create_directories(folder);
     SetEngineFolders(folder, folder);
@@ -152,7 +208,8 @@
     ShareReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.PrintShares();
+    const bool holds = maxShare == 0 || reporter.HoldsLimit(maxShare);
     benchmark::Shutdown();
     std::filesystem::remove_all(folder);
-    return 0;
-}
+    return holds ? 0 : 1;
+}
